The Goldbach session tests always give a run enough scripted lines to finish, so nothing checks what happens when the input stops partway through a dialogue. That is an ordinary case when the answers come from a file or a pipe.

Please cover it for Goldbach1, Goldbach2, mixed1, mixed, composite, gold and gold1. Wherever their script is cut short, the run should end quietly at the read that finds no line. It should not ask again, and its log should match the beginning of the complete run's log. Include scripts with rejected numbers and a quit at the pager.

These tests drive each command with a fixed list of answers, and the lists are long enough for the command to reach its end. The opposite situation, where the answers run out in the middle of a question, is not exercised. It deserves a check because the console can be fed from a file or a pipe, and a short file is the simplest kind of bad input these dialogues can meet.

The expected behaviour is already settled by the output layer. Any read at end of input throws `EndOfInput`, and `Harness::run` catches it and returns false. A command could still spoil this, for example by swallowing the exception inside a loop that asks for a number again, or by logging something while it unwinds. I don't expect to find either, so this is a matter of pinning down a contract and not of repairing a command.

I considered writing one short script per command that stops at some interesting question. That covers one read and leaves the others to chance, and each test would have to say what the log holds at that point. The scripts are short, so it is simpler to take a complete one and try every shorter beginning of it. The helper `expect_quiet_cuts` does that, and each section of tests then only supplies a script and a command.

The helper first runs the whole script and asserts that the run finishes with no input left. This matters for the rest: if the script had a spare line at the end, dropping that line would not cut the run short, and the later expectation of false would fail for a misleading reason. With the assertion in front, a script that no longer fits its command is reported as exactly that.

For every beginning it makes three checks. The run returns false, so the exception reached the harness. The console's `reads` counter is one more than the number of lines supplied, so the failing read was the last one made and nobody asked again. The log equals the same number of bytes from the start of the complete log, so nothing was written out of turn. I compare the log and not the screen, because the log holds only whole records, while the screen may stop in the middle of an open line.

Take the Goldbach1 script, which is ten lines: "7" and its confirmation, "100" and its confirmation, then an empty line, "y", an empty line, "y", an empty line and "y". If only the first three lines are given, the number 100 is read but its confirmation finds nothing. Today no check looks at that run. With the helper it must return false with `reads` at 4. With no lines at all it must return false with `reads` at 1, which is the very first number prompt.

The Goldbach2 script has six lines: "9" with its confirmation, "q" at the pager, "1" with its confirmation and a final pause. Given just the first two lines, the run reaches the pager stop and finds no key, so it must end there with `reads` at 3. Given three, the quit has been taken and the input ends where k is asked for again. Those two neighbouring cuts separate leaving through "q" from leaving because the input is gone, which is why I want the quit in this script.

For mixed1 I start from N = 99, which is odd, so the command has to read a number itself, and I feed it 2000002 before 100 so that a cut also falls after a rejection. Then `mixed` gets fifteen empty lines and `composite` a single one, whose only cut is an empty script. For gold the rejected number is 21. gold1 gets the same lines without those first two, because I haven't confirmed that it turns down an odd number in the same way.

`run` is a plain function pointer, so the commands that take only a `Session&` can be passed by name, and the three that also take N and N2 go through captureless lambdas. Each cut needs a new `Harness`, which copies the prime tables. The seven scripts add up to 70 lines, so there are 70 cut runs and 7 complete ones. The numbers are small, so this should stay cheap, though the time is worth a look when the suite runs.

I leave Goldbach3 and Goldbach4 out. They probably share the dialogue of Goldbach2, but I would want their exact line counts confirmed before relying on a helper that insists on an exact script. No command changes, and the existing tests keep their scripts and expectations as they are. If a future change adds a pause to one of the covered commands, the opening assertions will fail first and point at the script.

@@ -34,6 +34,23 @@
 // input is used up, the count must match what the run reads.
 std::vector<std::string> blanks(size_t n) {
   return std::vector<std::string>(n, "");
+}
+
+// Runs `run` on `in`, which holds exactly the lines it reads, and then on every shorter beginning
+// of it. Input that ends early must stop the run at that read, with the log as far as it got.
+void expect_quiet_cuts(const std::vector<std::string>& in, void (*run)(Session&)) {
+  Harness whole(in);
+  ASSERT_TRUE(whole.run(run));
+  ASSERT_TRUE(whole.console.input.empty());
+  std::vector<std::string> begun;
+  for (const auto& line : in) {
+    Harness cut(begun);
+    EXPECT_FALSE(cut.run(run)) << begun.size() << " lines";
+    // The read that finds no line is the last one made.
+    EXPECT_EQ(cut.console.reads, static_cast<int>(begun.size()) + 1);
+    EXPECT_EQ(cut.log.text, whole.log.text.substr(0, cut.log.text.size()));
+    begun.push_back(line);
+  }
 }
 
 // ---------------------------------------------------------------- Goldbach1
@@ -224,6 +241,15 @@
   EXPECT_FALSE(has_line(log, "      4     13     13"));
 }
 
+// The cuts fall at both numbers, the rejected 7 included, and at every pause and question.
+TEST(Goldbach1Session, InputThatEndsEarlyEndsTheRun) {
+  std::vector<std::string> in;
+  number(in, "7");
+  number(in, "100");
+  for (const char* k : {"", "y", "", "y", "", "y"}) in.push_back(k);
+  expect_quiet_cuts(in, Goldbach1);
+}
+
 // ---------------------------------------------------------------- Goldbach2..4
 
 TEST(EqualCountsSession, PrimePairsOnceAndAKAbove100) {
@@ -308,6 +334,16 @@
   // two lines above it, before the rule.
   EXPECT_EQ(log.back(), "");
   EXPECT_EQ(log[log.size() - 3], "        numbers with        1            pairs =         3");
+}
+
+// One cut falls at the pager stop, the next where k is asked again after the quit.
+TEST(EqualCountsSession, InputThatEndsEarlyEndsTheRun) {
+  std::vector<std::string> in;
+  number(in, "9");
+  in.push_back("q");
+  number(in, "1");
+  in.push_back("");
+  expect_quiet_cuts(in, Goldbach2);
 }
 
 // ---------------------------------------------------------------- mixed1, mixed, composite
@@ -443,6 +479,30 @@
   EXPECT_EQ(log[log.size() - 2], "         20        85        15         5        99");
 }
 
+TEST(MixedSession, InputThatEndsEarlyEndsTheRun) {
+  // N starts odd, so mixed1 reads numbers before its four pauses.
+  std::vector<std::string> in;
+  number(in, "2000002");
+  number(in, "100");
+  for (const auto& b : blanks(4)) in.push_back(b);
+  expect_quiet_cuts(in, [](Session& s) {
+    double N = 99, N2 = 97;
+    mixed1(s, N, N2);
+  });
+  expect_quiet_cuts(blanks(15), [](Session& s) {
+    double N = 100, N2 = 98;
+    mixed(s, N, N2);
+  });
+}
+
+// composite reads a single line, so the only cut is an empty script.
+TEST(CompositeSession, NoInputEndsTheRun) {
+  expect_quiet_cuts(blanks(1), [](Session& s) {
+    double N = 100, N2 = 98;
+    composite(s, N, N2);
+  });
+}
+
 TEST(CompositeSession, HalvesOf100) {
   Harness h(blanks(1));
   EXPECT_TRUE(h.run([](Session& s) {
@@ -584,6 +644,18 @@
   // The quit leaves 2*5^2 = 50, the 10th entry, as the last row before the rule.
   EXPECT_EQ(log[log.size() - 3], "      2^ 1.*      5^      2");
   EXPECT_EQ(log[log.size() - 2], " _____________________________________________");
+}
+
+TEST(GoldSession, InputThatEndsEarlyEndsTheRun) {
+  std::vector<std::string> in;
+  number(in, "21");  // odd: read again
+  number(in, "20");
+  number(in, "1");
+  for (const auto& b : blanks(10)) in.push_back(b);
+  expect_quiet_cuts(in, gold);
+  // gold1 takes the same lines, here without the rejected 21 and its confirmation.
+  in.erase(in.begin(), in.begin() + 2);
+  expect_quiet_cuts(in, gold1);
 }
 
 TEST(GoldSession, TheLimitOf2000EightDivisorEntries) {
